The application icon comes in only three sizes today: 28, 56 and 112 pixels. Desktops usually want window and task bar icons at 16, 24, 32, 48, 64, 128 or 256 pixels, and none of these is there. The icon then has to be resampled from another size, or it appears smaller than asked, so the fine lines of the face blur. The application icon should also offer those seven sizes, each drawn for its exact pixel size. The three present sizes stay, and the pictures drawn for buttons and the about window must look as they do now.

The need starts in `appIcon`. It loops over the ratios 1.0, 2.0 and 4.0 and adds the result of `drawPicture` for each, which gives pixmaps of 28, 56 and 112 pixels. Those are natural multiples of the 28 unit drawing, but they are not sizes that desktops commonly use for icons. `QIcon` can only choose among the pixmaps it holds. It may scale a larger one down, but it does not normally enlarge a smaller one.

Two example requests show the effect. For 32 pixels at ratio 1, the present icon has no match, so `QIcon` probably either shrinks the 56 pixel version or returns the 28 pixel one, depending on how the Qt version weighs the ratio. For 256 pixels, the largest thing available is 112 pixels, less than half the side wanted. With the new sizes present, both requests find a pixmap of exactly that side, painted from the vector shapes at that scale.

The tempting shortcut is to call `drawPicture` with ratios such as 16.0 / 28. I don't want that, for two reasons. The function truncates `kSize * dpr` to int, so a product that lands just below a whole number would lose a pixel. It also stamps the ratio on the pixmap, so a 16 pixel image would carry a device pixel ratio of about 0.57 and claim a logical side of 28. A desktop icon size is a count of real pixels, so it should be passed as an integer and keep ratio 1.

So I separate the painting from the creation of the pixmap. `paintPicture` takes a painter and a `Picture` and holds the antialiasing hint and the dispatch that sit in `drawPicture` now. `drawPicture` keeps its signature, its fallback for a ratio that is not positive, its truncation and its early return for `Picture::None`, and then hands its painter over. A second helper, `drawIconAt`, makes a transparent pixmap of the given side, scales the painter by side / `kSize`, and calls the same `paintPicture`. For side 16 the scale is about 0.571, and for side 256 it is about 9.14. Both paths therefore share one definition of the icon, and neither repeats which shapes belong to it.

`Picture::None` needs care in this split. Today it returns before any painter is opened. Inside the dispatch it would fall to the default branch and reach `drawFace`, which is wrong for an empty picture. The check therefore stays in `drawPicture`, and the comment on `paintPicture` says that `None` must not arrive there. `drawIconAt` always passes `Picture::AppIcon`, so it cannot run into this.

Existing callers should see no difference from `drawPicture`. Buttons, the about window and the packaging tool all go through it, and the order of operations on the pixmap is the same as before. A ratio of 1.5 still gives 42 x 42 pixels, and a ratio of -1 still gives 28 x 28. The visible difference is in `appIcon`, which the application and the main window both use. It holds ten pixmaps instead of three, and the three old ones are still added first, by the same loop.

The extra cost is small. The seven new pixmaps have 90,176 pixels in total, which is roughly 350 KiB at four bytes each, and most of that is the 256 pixel one. I stop at 256 because larger sides would multiply that figure for little use in a window icon. The sizes go into one array beside `kSize`, so the list can be adjusted without touching the drawing.

A test should check that `availableSizes()` of the icon contains the seven new sides as well as 28, 56 and 112. It should also check that the 16 and 256 pixel pixmaps have transparent corners and an opaque centre, which would catch a missing or wrong scale. For `drawPicture`, it is worth pinning that `None` stays fully transparent, because that is the one case the split could easily break.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's small pictures with QPainter onto a transparent square pixmap of kSize
- * logical pixels, scaled by the device pixel ratio. drawPicture dispatches on the Picture value.
+ * logical pixels, scaled by the device pixel ratio. paintPicture dispatches on the Picture value.
  * The question mark and the hammer have their own routines, and every other value goes to
  * drawFace, which paints the yellow disc and then the eyes and mouth of the chosen face. appIcon
- * reuses drawPicture at several ratios.
+ * reuses drawPicture at several ratios and adds the usual desktop icon sizes with drawIconAt.
  */
 #include "pictures.h"
 
@@ -17,6 +17,9 @@
 // This is the logical side length. With setDevicePixelRatio the drawing code works in 0..28, while
 // the pixmap holds kSize * dpr real pixels, for example 56 x 56 at ratio 2.
 constexpr int kSize = 28;
+
+// Side lengths, in real pixels, that desktops commonly use for window and task bar icons.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 void drawFaceBase(QPainter& p) {
     p.setPen(QPen(QColor(0x40, 0x30, 0x00), 1.2));
@@ -113,18 +116,10 @@
     p.drawRect(QRectF(-7, -8, 14, 6));  // head
     p.restore();
 }
-}  // namespace
 
-QPixmap drawPicture(Picture picture, qreal devicePixelRatio) {
-    // A zero or negative ratio falls back to 1, so the pixmap keeps a size.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The size is truncated to int: at ratio 1.5 the pixmap is 42 x 42.
-    QPixmap pm(static_cast<int>(kSize * dpr), static_cast<int>(kSize * dpr));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    // None stays fully transparent and never opens a painter.
-    if (picture == Picture::None) return pm;
-    QPainter p(&pm);
+// Paints one picture with a painter whose units run from 0 to kSize on both axes. None must not
+// come here, because it would be painted as a blank disc.
+void paintPicture(QPainter& p, Picture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
         case Picture::QuestionMark:
@@ -141,6 +136,31 @@
             drawFace(p, picture);
             break;
     }
+}
+
+// Draws the application icon on a pixmap of exactly side x side real pixels, at ratio 1.
+QPixmap drawIconAt(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    p.scale(scale, scale);
+    paintPicture(p, Picture::AppIcon);
+    return pm;
+}
+}  // namespace
+
+QPixmap drawPicture(Picture picture, qreal devicePixelRatio) {
+    // A zero or negative ratio falls back to 1, so the pixmap keeps a size.
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // The size is truncated to int: at ratio 1.5 the pixmap is 42 x 42.
+    QPixmap pm(static_cast<int>(kSize * dpr), static_cast<int>(kSize * dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    // None stays fully transparent and never opens a painter.
+    if (picture == Picture::None) return pm;
+    QPainter p(&pm);
+    paintPicture(p, picture);
     return pm;
 }
 
@@ -149,6 +169,8 @@
     // This adds 28, 56 and 112 pixel versions, so the icon has a sharp size for each of these
     // ratios.
     for (qreal dpr : {1.0, 2.0, 4.0}) icon.addPixmap(drawPicture(Picture::AppIcon, dpr));
+    // The desktop sizes are no round multiples of kSize, so each is drawn for its own pixels.
+    for (int side : kIconSides) icon.addPixmap(drawIconAt(side));
     return icon;
 }
 
